The routing tests stop at the server. They check what a server writes when it deletes an object, but not that a client receiving that message deletes its own copy. Nothing checks that a seed sent by the server gives the client the same random numbers. The test for server calls started on a client also never makes that client the current network role, so its fatal exit need not come from the call's flags. Please cover both calls on a receiving client, and make the refusal test prove its point, including for seeding and deleting. Otherwise the two sides could diverge unnoticed.

I start with ServerCallStartedOnAClientIsFatal. It builds a client role, registers a Ship under id 5 and expects executeRemotely to exit with code 255 for flags 1 and 3. No statement in it makes the client the current role. RPC::executeRemotely is documented to need a current network role, and the engine's currentRole is null unless a role or a test sets it.

This matters because the expectation matches any exit with code 255, and its message pattern is the empty string. With no current role, a call with flags 1 probably dies on the missing role before its flags are looked at. The test could therefore stay green even if the rule it is named after disappeared. That is a weakness in the test, and I have no reason to think the program's rule is wrong.

The direct remedy is to call useRole(&client) before the ship is registered and to set the role back to null at the end. The documented rule then applies: a client may not start a server call that lacks FROM_CLIENT. For flags 1 and 3 the expected result stays exit code 255, but now it is reached with a role in place.

I also want evidence that the setup itself is not what ends the process. A ProbeCall with flags 7 has the same target and the same role, and differs from flags 3 only in FROM_CLIENT. It has to pass executeRemotely and leave bytes in client.commandPacket. If the ship or the role were the cause of the exit, this call would fail as well. Matching the text of the fatal message would be another way to tell the causes apart, but I would have to guess that text, so I prefer the contrast between 3 and 7.

The same place suits the two calls the engine brings itself. Both rpcSeedRandom and rpcDeleteObject are declared as running on the server and the clients and as not startable on a client. Calling either with the client as the current role should exit with 255 too. Inside EXPECT_EXIT the statement runs in a child process, so the registered ship survives in the parent and can still be unregistered normally.

The second gap is the receiving side. The delete test reads the server's message field by field and ends once the target is 1, the object is the deleted id and no bytes are left. That pins down the format but says nothing about a client that gets those bytes. A client that read them correctly and then kept its ship would pass every one of those checks.

To close this gap, I take the bytes from the server's commandPacket and let a client role execute them. NetRole offers processPacket and processCommand for this. I choose processCommand, because it handles exactly one command whose code has been read and its result says whether the message could go on. With processPacket I would first have to check who owns the packet afterwards and how a rejected message without a sending node is treated. So the helper reads the 2-bit code and passes the rest on. It then expects true, a packet that is not bad, no bytes left and an empty commandPacket on the client, because a received call must not be sent out again.

Full connections between two roles, with network ticks and emulated datagrams, would also bring the message across. That would mix connection setup and timing into a test about routing, and a failure would be harder to place. Handing over the bytes keeps the subject narrow: what the server wrote, and what the client does with it.

Both sides need the same small world: a NetRootObject with id 1 and a ship below it. The delete test builds this by hand in six statements, and two more tests would repeat them for two roles each. I move them into a helper that takes the ship's id, with 0 meaning the next id of the role's counter. The existing test then reads the root from server.root, which the role sets to the object with id 1. It still expects the root to have 0 children after the release.

For the delete on a client, I take the ship's id from the server and register the client's ship under that same id. Before the message runs, findObject(id) on the client must return an object, otherwise the later null would prove nothing. Afterwards it must return null, and the client's root must have no children. Under the present checks the example stops at a message naming target 1 and the ship's id, whereas under the new ones that same message also has to empty the client's root.

The seed needs more care. Two fresh roles may well begin with equal random streams, so comparing their draws could succeed without any seed arriving. I therefore first give the client a different seed, 7, by running a SeedRandomRPC there locally. The server seeds with 0x12345678 and its message follows. If the client ignored that message, it would draw from the stream of seed 7, and its numbers should then differ from the server's.

To observe the stream I use FireCall, which draws from the shared stream on every side and records the numbers in the target Ship's draws. A fresh ship for each shot gives a vector holding only that shot's numbers. The server's vector must not be empty, since two empty vectors would also compare equal, and the client's vector must match it. I do not compare against fixed numbers, because that would tie this routing test to the generator's algorithm.

The last concern is which role is current when things run and when they are destroyed. Object ids in a message are resolved through the current role, and the seed goes to the current role's stream, so the client has to be current before its message is executed. Each new test clears the current role before its local roles go out of scope, so that no destructor finds a role that is already gone. The comment at the top of the file mentions only flags against the starting side, so it should also name the calls a client receives.

@@ -1,4 +1,5 @@
-// Where a replicated call runs: its flags against the side that starts it.
+// Where a replicated call runs: its flags against the side that starts it, and the server's seed
+// and delete calls on a client that receives them.
 
 #include "ReplicationFixture.h"
 
@@ -23,6 +24,40 @@
     }
     int nestedFlags;
 };
+
+// Gives the role a root (id 1) with one registered ship below it; id 0 takes the role's next id.
+Ship* addRootAndShip(TestRole& role, int32_t id = 0)
+{
+    NetRootObject* root = new NetRootObject();
+    role.registerObject(root, 1);
+    Ship* ship = new Ship();
+    root->addChild(ship);
+    role.registerObject(ship, id);
+    role.discardCommands();
+    return ship;
+}
+
+// Executes a message of one command on the client, which must be the current role.
+void runOnClient(TestRole& client, const std::vector<uint8_t>& bytes)
+{
+    auto message = packettest::readingPacket(bytes, Packet::FLAG_NETWORK);
+    uint8_t code = 0;
+    message->doBits(code, 2);
+    EXPECT_TRUE(client.processCommand(message.get(), code));
+    EXPECT_FALSE(message->bBad);
+    EXPECT_EQ(message->bytesLeft(), 0);
+    EXPECT_EQ(client.commandPacket.getUsedBytes(), 0); // not sent on
+}
+
+// What one shot draws from the current role's shared stream.
+std::vector<uint32_t> drawsOfOneShot()
+{
+    Ship ship;
+    FireCall fire;
+    fire.target = &ship;
+    fire.executeLocally();
+    return ship.draws;
+}
 }
 
 TEST_F(ReplicationTest, CallFlagsAgainstTheSide)
@@ -71,14 +106,25 @@
 {
     TestRole client(false);
     Ship ship;
+    useRole(&client);
     client.registerObject(&ship, 5);
+    client.discardCommands();
     for (int flags : {1, 3})
     {
         ProbeCall call(flags);
         call.target = &ship;
         EXPECT_EXIT(call.executeRemotely(), ::testing::ExitedWithCode(255), "") << flags;
     }
+    EXPECT_EXIT(rpcSeedRandom(&ship, 1), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(rpcDeleteObject(&ship, &ship), ::testing::ExitedWithCode(255), "");
+
+    // The same role and target with FROM_CLIENT: sent, so the flags alone are fatal above.
+    ProbeCall allowed(7);
+    allowed.target = &ship;
+    allowed.executeRemotely();
+    EXPECT_GT(client.commandPacket.getUsedBytes(), 0);
     client.unregisterObject(&ship);
+    useRole(nullptr);
 }
 
 TEST_F(ReplicationTest, NestedCallsInsideACallThatEverySideRunsAreNotSent)
@@ -101,16 +147,11 @@
 {
     TestRole server(true);
     useRole(&server);
-    NetRootObject* root = new NetRootObject();
-    server.registerObject(root, 1);
-    Ship* ship = new Ship();
-    root->addChild(ship);
-    server.registerObject(ship);
-    server.discardCommands();
+    Ship* ship = addRootAndShip(server);
     const int32_t id = ship->objectUID;
     ship->release();
     EXPECT_EQ(server.findObject(id), nullptr);
-    EXPECT_EQ(root->countChildren(), 0);
+    EXPECT_EQ(server.root->countChildren(), 0);
 
     // RPC, the call's class, the root (1) and the deleted object's id.
     auto message = packettest::readingPacket(packettest::bytesOf(server.commandPacket), Packet::FLAG_NETWORK);
@@ -127,3 +168,43 @@
     EXPECT_EQ(object, id);
     EXPECT_EQ(message->bytesLeft(), 0);
 }
+
+TEST_F(ReplicationTest, DeleteFromTheServerRunsOnAClient)
+{
+    TestRole server(true);
+    useRole(&server);
+    Ship* ship = addRootAndShip(server);
+    const int32_t id = ship->objectUID;
+    ship->release();
+
+    TestRole client(false);
+    useRole(&client);
+    addRootAndShip(client, id);
+    EXPECT_NE(client.findObject(id), nullptr);
+    runOnClient(client, packettest::bytesOf(server.commandPacket));
+    EXPECT_EQ(client.findObject(id), nullptr);
+    EXPECT_EQ(client.root->countChildren(), 0);
+    useRole(nullptr);
+}
+
+TEST_F(ReplicationTest, SeedFromTheServerGivesAClientTheSameDraws)
+{
+    TestRole server(true);
+    useRole(&server);
+    addRootAndShip(server);
+    rpcSeedRandom(server.root, 0x12345678u);
+    const std::vector<uint32_t> drawn = drawsOfOneShot();
+    EXPECT_FALSE(drawn.empty());
+
+    TestRole client(false);
+    useRole(&client);
+    addRootAndShip(client);
+    // Another seed first, so that equal draws can only come from the server's message.
+    SeedRandomRPC other;
+    other.target = client.root;
+    other.seed = 7;
+    other.executeLocally();
+    runOnClient(client, packettest::bytesOf(server.commandPacket));
+    EXPECT_EQ(drawsOfOneShot(), drawn);
+    useRole(nullptr);
+}
